The colour scenario test is hard to maintain because its checks repeat the same raw screen coordinates: the point on the stroke, the primary swatch, the points beyond the selection and the canvas area. If the layout or the stroke moves, each copy has to be found and changed alike. The two pixel-area comparisons are also written differently, and only the one for Undo guards against an unreadable screenshot. Please give each repeated place one definition and make both area comparisons work alike. An unreadable screenshot should fail its own comparison, while the remaining checks still run. Keep the existing expectations and the drive script.

The test takes a series of screenshots from one run and asks two kinds of question about them: what colour certain screen points have, and whether a rectangle of pixels is identical in two screenshots. The first kind goes through the `at` lambda, and the second goes through `box_pixels`, which returns a hash as text or an empty string when the picture cannot be read. Both are sound, but the places they look at are spelled out as literals in each check.

The point "(250, 230)" is the worst case. It stands alone in seven checks and once more inside `kStrokeAndSwatch`, where it is paired with the swatch at (820, 105). The swatch also appears by itself in the grey check. The three points at x = 350 are written twice on one long line, and the box 0, 84, 630, 560 is passed twice as four bare integers. Nothing in a line such as the one for bc_cancel.png says that the point is the middle of the stroke, so a reader has to work that out from the script.

The numbers do follow from the script. The stroke runs from (100, 200) to (400, 260), so at x = 250 it is at y = 230, and at x = 350 it is at y = 250. The equalize rectangle ends at x = 300, which puts the first point inside it and the other three outside. If somebody moves the stroke, these values have to move together. I want them to be named constants directly above the test, with a comment that states this relation: `kStroke`, `kSwatch`, `kStrokeOutside` and `kCanvas`.

For the rectangles I prefer a small `Box` struct to four integer parameters. `box_pixels` takes left, top, right and bottom as plain ints, and the loop over the two boxes beside the tool palette has to unpack an int array by index to call it. With `Box` the canvas can be a constant, the loop can run over `Box` values directly, and the argument order is fixed in one place. PIL's crop treats right and bottom as exclusive, so the comment on the struct should say so.

The second awkwardness is how two screenshots are compared. For Undo, the test stores the hash of dropped.png, asserts that it is not empty, and then compares undo.png with it. For equalize, the loop compares two `box_pixels` results directly. Two unreadable pictures would both give an empty string there, and the comparison would pass. That does not let the whole test pass today, because undo.png has already been compared with a non-empty hash, but the loop depends on that earlier check without saying so.

I therefore put the comparison into one function, `same_pixels`, which returns a `testing::AssertionResult`. A void helper with expectations inside would also remove the duplication, but its failures would be reported at the helper's line instead of the check that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the call and can carry the file names and the box. That message is also more useful than two differing SHA-1 values.

Two inputs show the behaviour. If undo.png and dropped.png both hash to the same non-empty text over the canvas, the present lines pass and `same_pixels` returns success. If eq_ok.png and undo.png are both unreadable, the present loop evaluates "" against "" and passes that check, whereas `same_pixels` sees an empty first hash and returns a failure saying that the picture cannot be read. If only the second picture is unreadable, a non-empty hash is compared with "", so the result is still a failure, reported as a difference.

One detail of control flow changes. Today `ASSERT_FALSE(before.empty())` ends the test when dropped.png is unreadable, so the equalize checks never run. With `EXPECT_TRUE` the test still fails, but it continues. I think that is better here, because the equalize checks do not use dropped.png and their results remain informative. I do not want `ASSERT_TRUE` on the whole comparison, since that would also stop on a plain pixel difference, which does not end the test today.

The eyedropper check reads the stroke and the swatch in one call and expects "248,0,0 248,0,0\n". I split it into two checks that each expect "248,0,0\n", which is the form the first stroke check already uses for a single point. The requirement is the same, it needs no combined constant, and a failure shows at once which of the two is wrong. The cost is one more read of the screenshot, which is negligible beside a run of the whole program.

In the test body, `stroke_in` covers the repeated question about the stroke's colour, and `same` adds the run folder to both screenshot names. The expected values, the comparison partners and the two boxes beside the tool palette keep their numbers, and the script needs no change because only the reading side is repetitive. No extra scenario is needed either: these checks already exercise the helpers, and a correct program gives them the same answers as before.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// A box of screen points; right and bottom are the first ones outside it.
+struct Box {
+  int left, top, right, bottom;
+};
+
 // The screen's pixels in a box of a screenshot, as one text ("" unreadable).
-std::string box_pixels(const std::string& png, int left, int top, int right, int bottom) {
+std::string box_pixels(const std::string& png, const Box& box) {
   char cmd[600];
   std::snprintf(cmd, sizeof cmd,
                 "/usr/bin/python3 -c \"import sys, hashlib; from PIL import Image; "
                 "im=Image.open(sys.argv[1]).convert('RGB').crop((%d,%d,%d,%d)); "
                 "print(hashlib.sha1(im.tobytes()).hexdigest())\" '%s'",
-                left, top, right, bottom, png.c_str());
+                box.left, box.top, box.right, box.bottom, png.c_str());
   FILE* pipe = popen(cmd, "r");
   if (!pipe) return "";
   char buf[128] = {};
@@ -30,6 +35,15 @@
   while (fgets(buf, sizeof buf, pipe)) got += buf;
   pclose(pipe);
   return got;
+}
+
+// Whether two screenshots have the same pixels in a box; unreadable ones never do.
+testing::AssertionResult same_pixels(const std::string& png, const std::string& other, const Box& box) {
+  const std::string pixels = box_pixels(png, box);
+  if (pixels.empty()) return testing::AssertionFailure() << png << " cannot be read";
+  if (pixels == box_pixels(other, box)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << png << " differs from " << other << " in (" << box.left << ", " << box.top
+                                     << ")-(" << box.right << ", " << box.bottom << ")";
 }
 
 // The palette sits where the shipped layout puts it: hue track from 718 to
@@ -53,40 +67,48 @@
     "key return\nidle\nmove 1010 750\nidle\nshot eq_ok.png\n"
     "menu File Quit\nanswer button \"Don't Save\"\n";
 
+// Where the checks look; the points follow the script's stroke and rectangle.
+// The middle of the stroke, inside the rectangle that is equalized.
+constexpr const char* kStroke = "(250, 230)";
+// Points on the stroke to the right of that rectangle.
+constexpr const char* kStrokeOutside = "(350, 250), (350, 249), (350, 251)";
+constexpr const char* kSwatch = "(820, 105)";
+constexpr Box kCanvas = {0, 84, 630, 560};
+
 TEST(ColourScenario, PickPaintTakeBackAndTheToneEffectsLiveOnTheCanvas) {
   ProgramRun run = run_fresh_program(kScript);
   ASSERT_EQ(run.status, 0) << run.err << run.log;
   auto at = [&](const char* shot, const char* points) { return screen_colours(run.folder + "/" + shot, points); };
-  const char* kStrokeAndSwatch = "(250, 230), (820, 105)";
+  auto stroke_in = [&](const char* shot) { return at(shot, kStroke); };
+  auto same = [&](const char* shot, const char* other, const Box& box) {
+    return same_pixels(run.folder + "/" + shot, run.folder + "/" + other, box);
+  };
 
   // The stroke has the picked colour, a red from the triangle's point.
-  const std::string stroke = at("stroke.png", "(250, 230)");
+  const std::string stroke = stroke_in("stroke.png");
   EXPECT_EQ(stroke, "248,0,0\n");
-  EXPECT_NE(at("grey.png", "(820, 105)"), "248,0,0\n") << "the primary became grey";
+  EXPECT_NE(at("grey.png", kSwatch), "248,0,0\n") << "the primary became grey";
   // The eyedropper on the stroke makes its colour the primary again.
-  EXPECT_EQ(at("dropped.png", kStrokeAndSwatch), "248,0,0 248,0,0\n");
+  EXPECT_EQ(stroke_in("dropped.png"), "248,0,0\n");
+  EXPECT_EQ(at("dropped.png", kSwatch), "248,0,0\n");
 
   // A dragged brightness slider shows on the canvas before OK.
-  EXPECT_NE(at("bc_drag.png", "(250, 230)"), stroke);
-  EXPECT_EQ(at("bc_open.png", "(250, 230)"), stroke) << "the dialog opens on the unchanged picture";
+  EXPECT_NE(stroke_in("bc_drag.png"), stroke);
+  EXPECT_EQ(stroke_in("bc_open.png"), stroke) << "the dialog opens on the unchanged picture";
   // Escape: the unchanged picture again.
-  EXPECT_EQ(at("bc_cancel.png", "(250, 230)"), stroke);
+  EXPECT_EQ(stroke_in("bc_cancel.png"), stroke);
   // OK changes it; Undo restores every pixel of the canvas.
-  EXPECT_NE(at("bc_ok.png", "(250, 230)"), stroke);
-  const std::string before = box_pixels(run.folder + "/dropped.png", 0, 84, 630, 560);
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(box_pixels(run.folder + "/undo.png", 0, 84, 630, 560), before);
+  EXPECT_NE(stroke_in("bc_ok.png"), stroke);
+  EXPECT_TRUE(same("undo.png", "dropped.png", kCanvas));
 
   // Equalize inside the rectangle (80, 180)-(300, 280): the stroke inside
   // changes (live before OK too), the part outside keeps every pixel.
-  EXPECT_NE(at("eq_open.png", "(250, 230)"), stroke);
-  EXPECT_NE(at("eq_ok.png", "(250, 230)"), stroke);
-  EXPECT_EQ(at("eq_ok.png", "(350, 250), (350, 249), (350, 251)"), at("undo.png", "(350, 250), (350, 249), (350, 251)"));
+  EXPECT_NE(stroke_in("eq_open.png"), stroke);
+  EXPECT_NE(stroke_in("eq_ok.png"), stroke);
+  EXPECT_EQ(at("eq_ok.png", kStrokeOutside), at("undo.png", kStrokeOutside));
   // Above and below the tool palette, whose current tool changed meanwhile.
-  const int boxes[2][4] = {{310, 84, 630, 182}, {310, 220, 630, 300}};
-  for (const auto& box : boxes)
-    EXPECT_EQ(box_pixels(run.folder + "/eq_ok.png", box[0], box[1], box[2], box[3]),
-              box_pixels(run.folder + "/undo.png", box[0], box[1], box[2], box[3]));
+  for (const Box& box : {Box{310, 84, 630, 182}, Box{310, 220, 630, 300}})
+    EXPECT_TRUE(same("eq_ok.png", "undo.png", box));
   for (const char* shot : {"stroke.png", "bc_open.png", "bc_drag.png", "eq_open.png"})
     EXPECT_TRUE(fs::exists(run.folder + "/" + shot)) << shot;
 }
